When a connection's first five bytes are not the probe, Read hands them out and then asks the delegate for more if the caller has room. If the peer sent just those five bytes and is waiting for an answer, that extra read blocks, and the caller does not get the bytes it could already act on.

Where the delegate offers a watch descriptor, such a Read should return the five bytes at once when nothing is waiting behind them or the peer has hung up. Bytes already waiting should still come in the same Read. Delegates without a descriptor should behave as they do today.

The problem is in the last part of Read, which runs when the five bytes collected at the start are not the probe. It marks them as held, copies them to the caller through TakeHeld, and returns early if Count leaves no room for more. Otherwise it calls FDelegate->Read for up to Count - Held further bytes. That second call is unconditional, and by the channel contract a Read blocks until at least one byte is there.

So the wait happens after the useful work is done. Take a caller that passes Count 100 while the peer sends exactly 10 00 00 00 01 and then waits. Held is 5, neither early-return condition applies, and the delegate is asked for up to 95 bytes that nobody is going to send. The five bytes are already in the caller's buffer, but the caller does not learn this until something else arrives. If the peer sends nothing until it has an answer, both sides wait for each other.

The same thing happens, less severely, when the peer splits its first request and the rest is slow to come. Returning five bytes early is harmless there, because the contract allows Read to answer any number from 1 to Count. This code already answers a bare five when the follow-up read gives 0 or less. A caller therefore already has to cope with a short first answer, and I am not asking it to accept a new kind of result.

The simplest cure would be to drop the second read and always return the five bytes. I don't want that, because the comment above this code promises that what the peer sent behind them comes in the same read, and tests probably rely on it. It would also cost every ordinary connection an extra round through the reader. What is needed is a way to tell whether a second read would find anything.

The channel interface already provides one. WatchDescriptor exposes a descriptor that may be polled and peeked but not read, written or closed, and this wrapper forwards it from the delegate. Its contract also says how to interpret the result: POLLIN with bytes to peek means data, while a hangup, or POLLIN with a peek of 0 bytes, means the peer has gone. I can put that check in a small helper in the anonymous namespace. The class declaration stays as it is, and no thread, timer or change to the delegate's blocking mode is needed.

The helper should be asymmetric. Read should skip the second read only when the descriptor positively says there is nothing to gain, and do what it does today whenever the descriptor cannot tell. A descriptor of -1 means the channel has none, so the helper answers true and the delegate is read as before. The same goes for POLLNVAL, for a poll that fails outright, and for a descriptor that recv rejects with ENOTSOCK. In-memory delegates, which probably have no descriptor, therefore see exactly the calls they see now.

When poll with a timeout of 0 answers 0, nothing is waiting and Read returns the five bytes. In the example with Count 100, the new result is 5 straight away, and the caller's next Read is the one that waits for the peer. If the peer had instead sent 12 bytes together, poll reports POLLIN, the peek finds a byte, and the delegate is asked for up to 95. Assuming it gives the remaining 7 in one go, Read answers 12, as it does at present.

A hangup deserves the same care. Suppose the peer sends five bytes and closes. If the delegate answers 0 to the second read, the present code returns 5, which is right. A channel may also raise "Connection lost" instead, and then the exception leaves Read and the caller never gets the count for a complete five-byte request. With the peek answering 0, or POLLHUP arriving without POLLIN, the new code returns the five bytes first and leaves the close to the following Read.

I treat POLLERR the same way and do not peek in that case. A receive call can consume a socket's pending error, and that error should reach the delegate on its own next read rather than disappear inside a check. POLLHUP together with POLLIN still goes on to the peek, since a peer can send data and close right afterwards, and that data belongs in the same Read if it is there.

Two details of the system calls matter. Both can be interrupted by a signal, so each is repeated on EINTR. The peek also uses MSG_DONTWAIT, because readiness can be reported and then prove empty, and a blocking peek would bring back the very wait I am removing. An empty peek fails with an errno other than ENOTSOCK, so it counts as nothing waiting.

A delegate might also keep bytes in a buffer of its own while its descriptor looks quiet. Skipping the second read loses nothing then, because the call after the five bytes goes to the delegate, which can hand out its buffer. The only difference is that those bytes arrive one Read later. The order of the bytes is the same in every case, because the helper only peeks and never removes anything from the socket.

For tests, a socket pair behind a simple delegate that exposes its descriptor would cover the new behaviour. Five non-probe bytes with Count 100 should answer 5 without a further delegate read, and twelve bytes written together should answer 12. Five bytes followed by a close should answer 5 even if the delegate raises at end of stream. A scripted delegate with descriptor -1 should still be asked for the remaining 95. The comments that describe the follow-up read as unconditional also need to state the new condition.

@@ -4,11 +4,20 @@
  * handed back as the start of the request. FFilterFlag tells whether the probe has run, and
  * FHeldFrom and FHeldTo mark the held bytes still owed to the caller. Every other call is
  * forwarded to the delegate, with a default answer when there is none.
+ *
+ * The Read that hands out all five held bytes also takes what the peer sent behind them, but it
+ * does not wait for it: when the delegate has a watch descriptor and that shows nothing to read,
+ * the five bytes are answered alone. Without a descriptor the delegate is simply read.
  */
 #include "server/wire/DBXFilterSocketChannel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include "base/DBXError.h"
 
@@ -18,6 +27,39 @@
 // An empty property set that lives as long as the program, so the reference answered without a
 // delegate stays valid.
 const TDBXProperties NoProperties;
+
+// Tells whether a read behind the held bytes is worthwhile. False only when the descriptor shows
+// that no byte is waiting or that the peer has gone; true when bytes wait, and also when the
+// descriptor cannot tell. It polls and peeks only, so every byte stays for the delegate.
+bool BytesMayWait(int Descriptor) {
+    if (Descriptor < 0)
+        return true;
+    pollfd Watch = {};
+    Watch.fd = Descriptor;
+    Watch.events = POLLIN;
+    int Ready = 0;
+    do {
+        Ready = ::poll(&Watch, 1, 0);
+    } while (Ready < 0 && errno == EINTR);
+    if (Ready == 0)
+        return false;
+    // The descriptor is of no use here, so the delegate has to be asked.
+    if (Ready < 0 || (Watch.revents & POLLNVAL) != 0)
+        return true;
+    // A pending error is left for the delegate's next read: a peek could consume it.
+    if ((Watch.revents & POLLERR) != 0 || (Watch.revents & POLLIN) == 0)
+        return false;
+    // POLLIN also reports the end of the stream; only a peek tells it from data.
+    uint8_t Peeked = 0;
+    ssize_t Got = 0;
+    do {
+        Got = ::recv(Descriptor, &Peeked, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (Got < 0 && errno == EINTR);
+    // What is not a socket cannot be peeked; there the POLLIN stands.
+    if (Got < 0)
+        return errno == ENOTSOCK;
+    return Got > 0;
+}
 }
 
 void TDBXFilterSocketChannel::Open() {
@@ -34,6 +76,7 @@
     return FDelegate && FDelegate->GetConnectionLost();
 }
 
+// Read asks for this descriptor too, to learn whether anything waits behind the held bytes.
 int TDBXFilterSocketChannel::WatchDescriptor() const {
     return FDelegate ? FDelegate->WatchDescriptor() : -1;
 }
@@ -93,16 +136,20 @@
         FDelegate->Write(NoFilters, 0, HeaderSize);
         return FDelegate->Read(Buffer, Offset, Count);
     }
-    // The five bytes start the first request; what the peer sent behind
-    // them comes in the same read when the caller has room for it.
+    // The five bytes start the first request; what the peer has already sent
+    // behind them comes in the same read when the caller has room for it.
     FHeldFrom = 0;
     FHeldTo = HeaderSize;
     const int32_t Held = TakeHeld(Buffer, Offset, Count);
     // With Count below five only part of the held bytes goes out and the rest wait; with Count
-    // exactly five all five go out. With Count 100, the 5 held bytes are followed by one delegate
-    // read of up to 95.
+    // exactly five all five go out.
     if (Held < HeaderSize || Count == Held)
         return Held;
+    // The peer may have sent just these five bytes and be waiting for the answer, or have hung up
+    // after them. The caller gets them now, and its next Read waits or meets the close.
+    if (!BytesMayWait(WatchDescriptor()))
+        return Held;
+    // With Count 100, the 5 held bytes are followed by one delegate read of up to 95.
     const int32_t More = FDelegate->Read(Buffer, Offset + Held, Count - Held);
     // A delegate read of 0 or less is not passed on here, because the five held bytes were already
     // delivered.
